The code that tells mission A from mission B makes the same A-or-B choice separately for the counters in memory, the settings-file keys, the suffix of the group and award texts, and the award's picture number. Nothing ties these choices together, so one of them can be changed or mistyped and leave a mission with the other one's keys or picture. Please state what distinguishes each mission in one place and make the choice once. Behaviour must stay as it is: the same counters, keys, texts and picture numbers, with any id other than A still treated as B.

The condition id == MissionId::A appears in five expressions. KeysOf uses it to pick keys::MissionA or keys::MissionB, Suffixed to pick u"%s-A" or u"%s-B", both overloads of MissionOf to pick settings.MissionA or settings.MissionB, and MissionAwardFor to pick picture 1 or 2. Each expression is correct today, so this is a matter of structure and not a wrong result.

The weakness is that the five choices have to agree and only a comment says so. The one above KeysOf states that any id other than A selects B's keys, "the same choice MissionOf makes". If somebody swaps the operands in one of these expressions, the code still compiles, because both operands have the same type. The counters could then come from one mission while the keys come from the other. It is also awkward that a reader who wants to know what makes B different from A has to collect the answer from several functions.

I want one record per mission that holds these four facts, and one function that maps an id to its record. I call the record MissionTraits and the function TraitsOf. The counters are described by a pointer to a member of AppSettings, because the record is a constant while the settings object is passed in by the caller. The keys are held by reference to the existing constants, so no key name is repeated. The suffix format and the picture number are plain values. With designated initialisers each value stands beside its field name, which makes the A and B records easy to compare. The headers already use std::span, so the program is built as C++20 and this syntax is available.

I consider two other shapes. A small helper that takes an id and two values would hide the condition, but the facts would still be spread over the same functions. An array indexed by the id looks tidy, but it changes what happens for a value outside the enumeration: the present conditions all fall through to B, whereas an array would be read past its end. Keeping a single conditional inside TraitsOf preserves the fallback, and the comment there can state the rule for every use.

The two MissionOf overloads need some care with constness. Applying a pointer to member to a const AppSettings yields a const MissionCounters, and applying it to a mutable one yields a mutable reference. The expression settings.*TraitsOf(id).Counters therefore serves both overloads without a cast, and both signatures stay as they are. The member access after the call binds more tightly than the .* operator, so no extra parentheses are needed. The mission page and the command line both call MissionOf with the shared settings, and they keep getting a reference into that same object.

Taking MissionId::B as an example, the present KeysOf returns keys::MissionB, MissionOf returns settings.MissionB, Suffixed formats with u"%s-B", and MissionAwardFor sets picture 2. Under the new code TraitsOf returns kTraitsB, whose fields are exactly those four values. For an out-of-range id such as static_cast<MissionId>(2), each present condition is false and selects B, and the single condition in TraitsOf is false as well, so the result is again kTraitsB.

Both records are constexpr. The objects they refer to are namespace-scope constants and string literals, so the records are constant-initialised and add no dependency on start-up order. KeysOf keeps its name and return type and simply reads the record, so the code that calls it needs no adjustment. The comment above it, which explains that two choices match, is no longer needed. The description at the top of the file should mention where the differences between the missions now live.

Tests should pin down each fact for both ids: that MissionOf returns the address of the matching member through the const and the non-const overload, that the award for A has picture 1 and the award for B picture 2, and that the group texts end in "-A" and "-B". Starting B and then reading the settings file is a useful check on the keys, since a mistake in the Keys field would otherwise show only after a restart. All of these expectations hold for the present code too, so they can be written before the change.

@@ -4,7 +4,8 @@
  * then write that mission's keys in one go through WriteMission. The measuring functions only read
  * the counters. MissionProgress turns them into a capped whole percent through RawPercent and
  * SnapToWhole, and MissionCompleted, DueMissionAwards and MissionViewOf all build on that figure.
- * Running times come from the 32-bit tick count stored at the start.
+ * Running times come from the 32-bit tick count stored at the start. What differs between A and B
+ * stands in one MissionTraits record for each, and TraitsOf alone chooses between the two.
  */
 #include "analysis/Missions.h"
 
@@ -27,9 +28,34 @@
 constexpr std::uint32_t kMsPerHour = 3600000;
 constexpr std::uint32_t kMsPerMinute = 60000;
 
-// Any id other than A selects B's keys, the same choice MissionOf makes.
+// What tells one mission from the other; the code the two share takes it from here.
+struct MissionTraits {
+    MissionCounters AppSettings::*Counters; // its state in memory
+    const keys::MissionKeys& Keys;          // its keys in the settings file
+    const char16_t* SuffixFormat;           // puts its suffix behind a catalog text
+    int PictureKind;                        // the picture of its award
+};
+
+constexpr MissionTraits kTraitsA{
+    .Counters = &AppSettings::MissionA,
+    .Keys = keys::MissionA,
+    .SuffixFormat = u"%s-A",
+    .PictureKind = 1,
+};
+constexpr MissionTraits kTraitsB{
+    .Counters = &AppSettings::MissionB,
+    .Keys = keys::MissionB,
+    .SuffixFormat = u"%s-B",
+    .PictureKind = 2,
+};
+
+// Any id other than A selects B, for the counters, the keys, the texts and the picture alike.
+const MissionTraits& TraitsOf(MissionId id) {
+    return id == MissionId::A ? kTraitsA : kTraitsB;
+}
+
 const keys::MissionKeys& KeysOf(MissionId id) {
-    return id == MissionId::A ? keys::MissionA : keys::MissionB;
+    return TraitsOf(id).Keys;
 }
 
 // Message of the kind buttons and of the target labels, by kind.
@@ -41,7 +67,7 @@
 // "%s-A" or "%s-B" around a catalog text.
 std::u16string Suffixed(Context& ctx, int message, MissionId id) {
     // The group and award texts of the two missions differ only by this suffix.
-    return FormatText(id == MissionId::A ? u"%s-A" : u"%s-B", {Arg(GetMsg(ctx, message))});
+    return FormatText(TraitsOf(id).SuffixFormat, {Arg(GetMsg(ctx, message))});
 }
 
 // The figure the mission has reached, in percent of its target, before truncation.
@@ -106,11 +132,11 @@
 } // namespace
 
 MissionCounters& MissionOf(AppSettings& settings, MissionId id) {
-    return id == MissionId::A ? settings.MissionA : settings.MissionB;
+    return settings.*TraitsOf(id).Counters;
 }
 
 const MissionCounters& MissionOf(const AppSettings& settings, MissionId id) {
-    return id == MissionId::A ? settings.MissionA : settings.MissionB;
+    return settings.*TraitsOf(id).Counters;
 }
 
 bool IsMissionKind(int kind) {
@@ -223,7 +249,7 @@
 }
 
 MissionAward MissionAwardFor(Context& ctx, MissionId id) {
-    return {GetMsg(ctx, 56), Suffixed(ctx, 57, id), id == MissionId::A ? 1 : 2};
+    return {GetMsg(ctx, 56), Suffixed(ctx, 57, id), TraitsOf(id).PictureKind};
 }
 
 std::vector<MissionAward> DueMissionAwards(Context& ctx) {
